The code that undoes PNG's Average and Paeth row filters repeats the same row walk. Each filter has its own loop for the first pixel, its own loop for the rest, and its own hand-reduced version of the formula for the bytes that have no left neighbour. The reduced versions are correct, but a reader has to prove that separately for each filter, and a change to one walk can miss the other. State each of the two formulas once and share the walk over the row. The unfiltered bytes must stay exactly the same for every pixel size.

UnfilterAverage and UnfilterPaeth have the same shape. Each runs one loop over the first kBpp bytes, bounded by size as well, and then a second loop from kBpp to size. Both add a predicted value to row[i] and narrow the sum to std::uint8_t. The only real difference between them is how the prediction is computed from the neighbouring bytes.

The less obvious duplication is inside each function, where the formula appears twice. The general form is in the second loop and a reduced form is in the first: above[i] / 2 for Average, and plain above[i] for Paeth. Both reductions are right, but a comment has to justify each one, and nothing in the code ties the reduced form to the general one. Someone who touches the rounding in Average, for example, has to remember that the halving is written in two places.

PNG treats the missing left and upper-left bytes as zero, so the reductions are not separate rules. They are the general formulas evaluated with a = 0 and c = 0. I therefore want one function per predictor, taking a, b and c as int, and one row walk that passes zeros for the first pixel and the real neighbours afterwards. The code then says directly what the comments now have to argue.

I need to check that the zeros give exactly the old results. For Average, (0 + b) >> 1 equals b / 2 for any byte value, because b is never negative. For Paeth with a = 0 and c = 0, pa is b, pb is 0 and pc is b. If b is above zero, pa <= pb fails and pb <= pc holds, so b is chosen. If b is zero, a is chosen, but a is zero too, so the predicted value is still b.

Take Average with one byte per pixel, a stored row of 10, 5 and 201, 40 above it. Today the first byte becomes 10 + 201 / 2 = 110, and the second becomes 5 + ((110 + 40) >> 1) = 80. With the shared walk, the first prediction is (0 + 201) >> 1 = 100, which gives 110 again, and the second prediction is 75, which gives 80 again.

For Paeth, take a stored row of 251, 1 with 15, 20 above it, again at one byte per pixel. The first byte is 251 + 15 = 266, which narrows to 10. The second byte then has a = 10, b = 20 and c = 15, so pa and pb are 5, pc is 0, and c is added: 1 + 15 = 16. In the new form the first byte calls the predictor with 0, 15, 0 and gets 15, so it also becomes 10. The second call receives the same three neighbours as before and also yields 16.

I considered moving Sub and Up onto the same walk, since each can be written as a predictor that returns a or b. I leave them alone. Sub's loop does not touch the row above at all, and a shared walk would make it read memory that it does not need today. Up is a single loop over above[i] with no left neighbour, so it has no first-pixel case to share. Folding them in would add indirection without removing a repeated formula.

The predictor should be a template argument rather than a run-time function pointer, because this code runs once per byte of the image. As a non-type template parameter next to kBpp, the predictor is a direct call in each instantiation, and the compiler can inline it and still see the fixed pixel distance. I also mark the predictors inline. The generated loops should probably be equivalent to the present ones, but that is worth confirming with a benchmark in an optimised build.

The bounds and the direction of the walk must not change. The first loop keeps both conditions, so a row shorter than one pixel is still handled without running past size, and the second loop then does not execute. The walk has to run forward, because a must be the already unfiltered byte at row[i - kBpp]. The sums stay in int until the final narrowing, so 200 + 255 still halves to 227 instead of wrapping. In Unfilter only the kFilterAverage and kFilterPaeth cases call something different, and they still return true.

The codec calls UnfilterRow with the filter byte, the channel count and the two rows, and neither that signature nor its results change, so png.cc needs nothing. A test should pin both filters at each pixel size from 1 to 4, with an odd byte above the first pixel for Average and a Paeth row that reaches each of the a, b and c outcomes, including the tie between pa and pb. A row shorter than one pixel is also a useful case. The two examples above would serve as small fixed expectations, and they should hold before and after the change.

@@ -18,34 +18,36 @@
   for (std::size_t i = kBpp; i < size; ++i) row[i] = std::uint8_t(row[i] + row[i - kBpp]);
 }
 
-template <unsigned kBpp>
-void UnfilterAverage(std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
-  // For the first pixel the left neighbour counts as zero, so only half the byte above is added:
-  // above 201 adds 100.
-  for (std::size_t i = 0; i < kBpp && i < size; ++i) row[i] = std::uint8_t(row[i] + above[i] / 2);
-  for (std::size_t i = kBpp; i < size; ++i) {
-    // The sum is taken in int before halving, so it cannot wrap at 8 bits: 200 + 255 = 455, halved
-    // to 227.
-    row[i] = std::uint8_t(row[i] + ((row[i - kBpp] + above[i]) >> 1));
-  }
+// The predictions of the Average and Paeth filters. a is the unfiltered byte one pixel to the left,
+// b the byte straight above, and c the byte above a.
+inline int PredictAverage(int a, int b, int /*c*/) {
+  // The sum is taken in int before halving, so it cannot wrap at 8 bits: 200 + 255 = 455, halved
+  // to 227.
+  return (a + b) >> 1;
 }
 
-template <unsigned kBpp>
-void UnfilterPaeth(std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
-  // With no left pixel, a and c are zero and the Paeth choice always falls on b, so the first
-  // pixel reduces to Up.
-  for (std::size_t i = 0; i < kBpp && i < size; ++i) row[i] = std::uint8_t(row[i] + above[i]);
+inline int PredictPaeth(int a, int b, int c) {
+  // pa, pb and pc are the distances of a + b - c from a, b and c, computed without forming that
+  // sum.
+  const int pa = b > c ? b - c : c - b;
+  const int pb = a > c ? a - c : c - a;
+  const int pc = a + b - 2 * c > 0 ? a + b - 2 * c : 2 * c - a - b;
+  // Ties go to a, then b, then c. For a = 10, b = 20, c = 15: pa = 5, pb = 5, pc = 0, so c is
+  // chosen.
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Adds kPredict(a, b, c) to every byte of the row. The predictor is a template argument, so that
+// each instantiation calls it directly and the compiler can inline it.
+template <unsigned kBpp, int (*kPredict)(int, int, int)>
+void UnfilterPredicted(std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
+  // The first pixel has no left neighbour, so a and c count as zero: Average adds half the byte
+  // above (201 adds 100), and Paeth always adds the byte above itself.
+  for (std::size_t i = 0; i < kBpp && i < size; ++i) {
+    row[i] = std::uint8_t(row[i] + kPredict(0, above[i], 0));
+  }
   for (std::size_t i = kBpp; i < size; ++i) {
-    const int a = row[i - kBpp], b = above[i], c = above[i - kBpp];
-    // pa, pb and pc are the distances of a + b - c from a, b and c, computed without forming that
-    // sum.
-    const int pa = b > c ? b - c : c - b;
-    const int pb = a > c ? a - c : c - a;
-    const int pc = a + b - 2 * c > 0 ? a + b - 2 * c : 2 * c - a - b;
-    // Ties go to a, then b, then c. For a = 10, b = 20, c = 15: pa = 5, pb = 5, pc = 0, so c is
-    // added.
-    const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    row[i] = std::uint8_t(row[i] + predicted);
+    row[i] = std::uint8_t(row[i] + kPredict(row[i - kBpp], above[i], above[i - kBpp]));
   }
 }
 
@@ -62,10 +64,10 @@
       for (std::size_t i = 0; i < size; ++i) row[i] = std::uint8_t(row[i] + above[i]);
       return true;
     case kFilterAverage:
-      UnfilterAverage<kBpp>(row, above, size);
+      UnfilterPredicted<kBpp, PredictAverage>(row, above, size);
       return true;
     case kFilterPaeth:
-      UnfilterPaeth<kBpp>(row, above, size);
+      UnfilterPredicted<kBpp, PredictPaeth>(row, above, size);
       return true;
     default:
       return false;
